A user-dirs.dirs file is a shell fragment, and people edit it by hand. We skip a line that starts with `export`, and we reject a path written as `"${HOME}/Papers"`, although a shell accepts both. The user then gets the default English folder instead of the chosen one. Please accept both forms with the same meaning as the plain ones, and keep the rule that the last matching line wins.

The desktop's user-dirs.dirs is written in shell syntax, and shell scripts can simply source it. Our reader accepts a narrower form. `UserDir` finds the first character that is not a blank and compares the text from there with the key and its equals sign, so a leading `export` makes the comparison fail. `UserDirValue` recognises the home folder only as the five characters `$HOME`, followed by a slash or the end of the value. The braced spelling fails that test, and because it does not begin with a slash either, the result is an empty string.

Take a home of `/home/ann`, the key `XDG_DOCUMENTS_DIR` and the fallback `Documents`. The line `XDG_DOCUMENTS_DIR="${HOME}/Papers"` gives an empty value today, so the user gets `/home/ann/Documents`. An unusable value also clears an earlier good one, so this line even undoes a valid line above it. With the change, the seven characters of `${HOME}` are replaced by the home and the result is `/home/ann/Papers`. Similarly, `export XDG_DOCUMENTS_DIR="$HOME/Papers"` is passed over at present and will give the same `/home/ann/Papers`.

I want to keep this a small line reader. Running the file through a shell would cover more syntax, but a folder lookup should not start a process or execute whatever the file contains. General variable expansion is also more than is needed, since the home is the only variable a value refers to here. So one helper measures a leading home reference in either spelling, and another finds where the assignment starts. The comparison with the key and the handling of absolute paths stay as they are.

The boundaries need care. The character after the reference must still be a slash or the end of the value, so `$HOMER/x` stays rejected, and `${HOME}x` is rejected by the same rule. The word `export` counts only when at least one blank follows it, so `exportXDG_DOCUMENTS_DIR=` does not match the key. A line holding only `export` has no assignment and must be skipped, because `std::string::npos` must never reach `line.compare`. Comments and blank lines are still skipped. One effect is noticeable: an exported line below a plain one for the same key used to be ignored and now wins, as it would in a shell.

Tests should write a user-dirs.dirs below a temporary `OVINDO_HOME` and ask for `CSIDL_PERSONAL` with `CSIDL_FLAG_DONT_VERIFY`, so that the folder need not exist. They should pin down the braced form, the exported form with spaces and with a tab after the word, and both forms together. A plain line followed by an exported one should give the second value. `${HOME}x` and a bare `export` line should leave the fallback in place, and a plain `$HOME/` value should keep its present result.

@@ -58,8 +58,19 @@
 // unchanged.
 std::string SystemPath(const char* path) { return OvindoHome() + path; }
 
-// A value of user-dirs.dirs: a double-quoted path that starts with $HOME/
-// or is absolute; backslash escapes the next character.
+// The length of the $HOME or ${HOME} that a value starts with; 0 when it starts with neither. The
+// value must end there or go on with '/', so that $HOMER/x is not taken for $HOME.
+size_t HomeReferenceLength(const std::string& value) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string reference = spelling;
+    const size_t length = reference.size();
+    if (value.compare(0, length, reference) == 0 && (value.size() == length || value[length] == '/')) return length;
+  }
+  return 0;
+}
+
+// A value of user-dirs.dirs: a double-quoted path that starts with $HOME/ or
+// ${HOME}/, or is absolute; backslash escapes the next character.
 std::string UserDirValue(const std::string& raw, const std::string& home) {
   // With home /home/ann, the raw text "$HOME/My \"Docs\"" in its quotes gives /home/ann/My "Docs".
   // Text after the closing quote is ignored, and a value that is neither absolute nor below $HOME
@@ -74,11 +85,21 @@
     if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
     value += c;
   }
-  // The sixth character is checked so that a name such as $HOMER/x is not taken for $HOME.
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-    return WithoutTrailingSlash(home + value.substr(5));
+  if (size_t length = HomeReferenceLength(value)) return WithoutTrailingSlash(home + value.substr(length));
   if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
   return "";
+}
+
+// Where the assignment in a line of user-dirs.dirs begins, after blanks and the shell's optional
+// "export"; npos for an empty line, a comment or an "export" with nothing after it.
+size_t AssignmentStart(const std::string& line) {
+  const std::string word = "export";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::string::npos;
+  if (line.compare(start, word.size(), word) != 0) return start;
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  size_t next = line.find_first_not_of(" \t", start + word.size());
+  return next == start + word.size() ? start : next;
 }
 
 std::string UserDir(const char* key, const char* fallback) {
@@ -87,8 +108,8 @@
   std::string line, found;
   std::string prefix = std::string(key) + "=";
   while (std::getline(file, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+    size_t start = AssignmentStart(line);
+    if (start == std::string::npos) continue;
     // The last matching line wins. If its value is unusable it also clears an earlier good one,
     // and the fallback is used.
     if (line.compare(start, prefix.size(), prefix) == 0) found = UserDirValue(line.substr(start + prefix.size()), home);
